When one of the three random-input DATE tests fails, the report says little more than that the forked child exited with status 1. The messages of the failed checks are lost, so nobody can tell which input went wrong. Please make such a failure show its failed checks, kept short when there are very many, with the round, the input in readable form (control characters included) and dates as calendar dates beside their day numbers. It should also be clear when a child fails only because something failed earlier in the same test. What is checked must stay the same.

The three tests with random input run their loops inside RT_IN_CHILD, which expands to EXPECT_EXIT around rt_child_body. That function runs the body, flushes the streams and leaves with status 1 when HasFailure is true. GoogleTest turns its event listeners off in a death-test child, so a failed EXPECT_EQ there is recorded but not printed. The parent then reports only a wrong exit status together with whatever the child wrote to stderr, and the child writes nothing there of its own accord.

The messages attached to these checks are therefore written for nobody. This matters most for random input, because the failing text or day number does not stand in the source. The seeds are fixed, so a failure does come back, but someone still has to add prints by hand to learn which round it was.

The cure is to copy the recorded failures to stderr before the child exits, since EXPECT_EXIT captures that stream and shows it when the exit status is wrong. GoogleTest offers the records publicly: the current TestInfo has a result, and each TestPartResult gives its line and summary. The summary also carries the SCOPED_TRACE text, so the setting named just outside the child appears with the check.

I do this in the destructor of a small struct, child_report, declared as the first statement of the child body. A plain call at the end of the body would be skipped by a failed ASSERT_EQ, which returns from the lambda at once. A destructor runs on that path too, and it runs before rt_child_body reaches its _exit. Declaring the struct ahead of date_text_setup means that a failed locale start-up is reported as well.

Changing rt_child_body itself would serve every user of RT_IN_CHILD, but that helper is shared by the runtime's tests, and I want to keep this to the DATE tests. Within them I choose the random ones, because a child with hard-coded inputs can be read from its source, while here the input is the missing piece.

The child is forked in GoogleTest's default style, so it inherits the results recorded so far in the same test. Two of the tests fork once per setting, and after one setting fails, HasFailure is already true in the next child, which then exits with 1 even if its own checks pass. So child_report notes total_part_count when it is constructed and prints only later records. If it finds none while HasFailure is true, it writes one line saying that the child fails because of an earlier failure. That keeps one broken setting from looking like several.

Volume is the other concern. Several checks in these loops are EXPECT_EQ, which lets the loop go on, so one broken path could record thousands of failures. The report prints the first 10 and then the number of the remaining ones. Ten is enough to see a pattern, and the first is usually the one to study.

Once the messages are visible, their content has to be good enough. In the round-trip test, the check on date_to_text has no message at all, and the check that reads out back shows out but not the text it came from. I give each of the three checks the round and the source text. The final comparison also names both dates, so a wrong century or a swapped day and month can be seen at a glance.

The comparison with date_format prints d as a bare day number. For day 35877 and size 64 in round 7 under "%m/%d/%iY", the present message is "35877 size 64". The new one is "round 7, 1998-03-24 (day 35877), size 64, pattern [%m/%d/%iY]". The pattern is worth its space, because the trace prints "-" for every variable left unset, and then only the pattern tells which format was in force. All three checks there share this text, so I build it in a local lambda, where, which runs only when a check fails.

The comparison of the quick reading with the scanners prints the text raw between brackets. For the text 03, tab, 24/1998, the present message contains a real tab, which looks like a run of blanks in a terminal. The new form is "[03\x0924/1998]". The helper shown writes each byte outside 0x20 to 0x7E as a hexadecimal escape. When the dates differ, the message also names the date from each way, where GoogleTest alone would give two integers.

For the dates I add day_name, which must cope with values that are not dates, as a failing check may hold one. It gives "null" for DATE_NULL and "no date" when date_to_mdy refuses the day, each followed by the number. The NULL test has to come first, because date_to_mdy returns 0 with an all-zero record for NULL. The helper write would not do here: it goes through date_to_text, which is the function under test in two of these places. Calling day_name cannot disturb the comparison of the locale's error either, since the message is built only after that comparison has been made.

None of the compared expressions change, and no check turns from ASSERT_EQ into EXPECT_EQ or back. A passing child writes nothing to stderr, and the empty pattern that RT_IN_CHILD hands to EXPECT_EXIT accepts any output anyway. The random sequences stay the same too, because the new code draws no numbers. I see no sensible automatic test for the report itself. I would check it by hand, by breaking one expectation for a moment in a test that forks per setting, and then looking for the failed check under the first setting and the line about an earlier failure under the next.

@@ -66,6 +66,53 @@
   const int32_t rc = date_to_text(d, buf, sizeof buf);
   return rc != 0 ? "error " + std::to_string(rc) : std::string(buf);
 }
+
+// For failure messages: "1998-03-24 (day 35877)", and "null" or "no date" with the number for a
+// value that is no valid day.
+std::string day_name(date_value d) {
+  const std::string number = " (day " + std::to_string(d) + ")";
+  if (d == DATE_NULL) return "null" + number;
+  date_mdy m;
+  if (date_to_mdy(d, &m) != 0) return "no date" + number;
+  char buf[32];
+  snprintf(buf, sizeof buf, "%04d-%02d-%02d", m.year, m.month, m.day);
+  return buf + number;
+}
+
+// For failure messages: the text in brackets, each byte outside 0x20..0x7E as "\x09".
+std::string shown(const std::string &text) {
+  std::string out = "[";
+  for (const char c : text) {
+    char hex[16];
+    snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+    out += c >= 0x20 && c < 0x7F ? std::string(1, c) : std::string(hex);
+  }
+  return out + "]";
+}
+
+// Declared first in an RT_IN_CHILD body, writes the body's failed checks to stderr when the body
+// ends, also after a failed ASSERT. GoogleTest prints no failed check of a death-test child
+// itself, but it shows the child's stderr when the exit status is wrong.
+struct child_report {
+  static constexpr int max_printed = 10;
+  // The child inherits the results that the test had before the fork; they are not its own.
+  const int first = result().total_part_count();
+
+  static const ::testing::TestResult &result() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+  ~child_report() {
+    int failed = 0;
+    for (int i = first; i < result().total_part_count(); ++i) {
+      const ::testing::TestPartResult &part = result().GetTestPartResult(i);
+      if (!part.failed() || ++failed > max_printed) continue;
+      fprintf(stderr, "line %d: %s\n", part.line_number(), part.summary());
+    }
+    if (failed > max_printed) fprintf(stderr, "and %d more failed checks\n", failed - max_printed);
+    if (failed == 0 && ::testing::Test::HasFailure())
+      fprintf(stderr, "no check failed in this child, only earlier in the same test\n");
+  }
+};
 
 TEST(Dbdate, ParseIntoPatternsAndOrders) {
   // For rows with a negative rc only the code is compared; their pattern, era_mode and order are
@@ -344,6 +391,7 @@
 TEST(DateText, RandomTextsAndPatterns) {
   // The seed is fixed, so a failing round comes back on the next run.
   RT_IN_CHILD({
+    child_report report;
     date_text_setup("MDY4/", nullptr);
     std::mt19937 rng(2018);
     const char alphabet[] = "0123456789/-. ,MarchjunDdYyWwmE%bB";
@@ -361,10 +409,13 @@
       // writes four-digit years, so no century has to be chosen on the way back.
       if (date_from_text(text, &v) == 0 && v != DATE_NULL) {
         char out[DATE_TEXT_SIZE];
-        ASSERT_EQ(date_to_text(v, out, sizeof out), 0);
+        ASSERT_EQ(date_to_text(v, out, sizeof out), 0)
+            << "round " << k << " " << shown(text) << " read as " << day_name(v);
         date_value back = 0;
-        EXPECT_EQ(date_from_text(out, &back), 0) << out;
-        EXPECT_EQ(back, v) << text << " -> " << out;
+        EXPECT_EQ(date_from_text(out, &back), 0)
+            << "round " << k << " " << shown(text) << " -> " << shown(out);
+        EXPECT_EQ(back, v) << "round " << k << " " << shown(text) << " -> " << shown(out) << ": "
+                           << day_name(v) << " became " << day_name(back);
       }
       // The results of these calls are not compared, since random patterns have no known answer;
       // the calls run only for memory errors.
@@ -402,6 +453,7 @@
     SCOPED_TRACE(std::string(st.dbdate ? st.dbdate : "-") + " " + (st.qz_date ? st.qz_date : "-") +
                  " " + (st.locale ? st.locale : "-"));
     RT_IN_CHILD({
+      child_report report;
       date_text_setup(st.dbdate, st.qz_date, st.locale);
       const char *pattern = nullptr;
       ASSERT_EQ(datefmt_get(&pattern, nullptr, nullptr), 0);
@@ -425,11 +477,16 @@
         // replace the error.
         const int32_t eq = loc_state.client_locale->error;
         const int32_t rg = date_format(d, pattern, general, size);
-        ASSERT_EQ(rq, rg) << d << " size " << size;
-        EXPECT_EQ(eq, loc_state.client_locale->error) << d << " size " << size;
+        // Called only for a failed check.
+        const auto where = [&] {
+          return "round " + std::to_string(k) + ", " + day_name(d) + ", size " +
+                 std::to_string(size) + ", pattern " + shown(pattern);
+        };
+        ASSERT_EQ(rq, rg) << where();
+        EXPECT_EQ(eq, loc_state.client_locale->error) << where();
         // Compares all size bytes, not C strings, so the contents must agree after a failure and
         // beyond the terminator too.
-        EXPECT_EQ(std::string(quick, size), std::string(general, size)) << d << " size " << size;
+        EXPECT_EQ(std::string(quick, size), std::string(general, size)) << where();
       }
     });
   }
@@ -446,6 +503,7 @@
   for (const char *dbdate : settings) {
     SCOPED_TRACE(dbdate);
     RT_IN_CHILD({
+      child_report report;
       date_text_setup(dbdate, nullptr);
       const char *pattern = nullptr;
       int32_t order[3] = {0, 0, 0}, era = 0;
@@ -489,8 +547,9 @@
         dtq_set_off(1);
         const int32_t rg = date_from_text(text.c_str(), &general);
         dtq_set_off(0);
-        ASSERT_EQ(rq, rg) << "[" << text << "]";
-        ASSERT_EQ(quick, general) << "[" << text << "]";
+        ASSERT_EQ(rq, rg) << "round " << k << " " << shown(text);
+        ASSERT_EQ(quick, general) << "round " << k << " " << shown(text) << ": quick way "
+                                  << day_name(quick) << ", scanners " << day_name(general);
         // Counts accepted texts; the check after the loop wants more than 2000 of 6000, so
         // agreement cannot come from both ways merely refusing nearly everything.
         read_ok += rq == 0;
